A horizon text whose lines end in a lone CR is taken as a single line. It is refused at line 1, or, if it opens with a comment, accepted as an empty, flat horizon without a word. Such lines should be read and numbered like any others. LF and CR LF texts must keep their results. A CR between two fields then ends the line too.

The loop in parse takes its lines from std::getline, which splits only at LF. A CR is dealt with afterwards: once the comment is cut, std::replace turns it into a blank. That suits CR LF, where the CR is the last character of the line. A text from an older Mac tool, with CR alone as the line end, contains no LF, so std::getline returns the whole text as line 1.

What happens then depends on the first '#'. With "90 10\r270 30\r" the blanks leave the four words 90, 10, 270 and 30 on line 1. A point is two numbers, so the text is refused and the reported line is 1. With "# trees\r90 10\r270 30\r" the result is worse, because the cut at '#' removes everything after it, both points included. No words remain, and parse then probably succeeds with no points. A mask without points is flat at 0 deg, so the pass search would count satellites as visible behind the trees, and nobody would be told. This silent case is my main reason to make the change.

The cause is that the line end is decided too early, so I want the splitting itself to know all three forms. A small helper, nextLine, walks through the text by position, finds the next CR or LF, and steps over two characters when they are CR LF and over one otherwise. Replacing each CR by LF before std::getline would be shorter, but CR LF would then count as two line ends, and badLine would point to the wrong line in files that are numbered correctly today. Once no CR can reach the line, the std::replace for it has no purpose and goes, and the comment above it must no longer mention CRs.

With the helper, the commented example gives "# trees", "90 10" and "270 30" as lines 1 to 3, so both points are kept. A final line without a line end is still returned, and a text that ends in a line end yields no extra empty line, which is how std::getline behaves. Two results do change for odd input. "90\r10\n" passes as one point today, but becomes two lines of one word each and is refused at line 1. In "\r\r\n" the first CR now ends a line of its own, so later line numbers rise by one, while the points stay the same. I accept both, since a CR cannot be a line end and a blank at once.

A test should pin down the commented CR text, checking the number of points and not just the return value. It should also put a bad third line into the same text with LF, CR LF and CR in turn and expect badLine to be 3 each time. A text that mixes the three forms, and one whose last character is a CR, cover the remaining branches of the helper.

@@ -33,6 +33,25 @@
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
 }
 
+// The line of text that starts at position, without its end, or false when no text is left. Moves
+// position to the start of the next line. A line ends at LF, CR LF or a lone CR: std::getline
+// would take a text with CR line ends as one line, and a comment at its top would hide every
+// point.
+bool nextLine(const std::string& text, std::string::size_type& position, std::string& line) {
+    if (position >= text.size())
+        return false;
+    const std::string::size_type end = text.find_first_of("\r\n", position);
+    if (end == std::string::npos) {
+        line = text.substr(position);
+        position = text.size();
+        return true;
+    }
+    line = text.substr(position, end - position);
+    // CR LF is one end, not two, or the line numbers would run ahead.
+    position = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
 } // namespace
 
 HorizonMask::HorizonMask(std::vector<Point> given) {
@@ -52,15 +71,14 @@
 
 bool HorizonMask::parse(const std::string& text, int* badLine) {
     std::vector<Point> read;
-    std::istringstream lines(text);
+    std::string::size_type position = 0;
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // The comment is cut first. Commas, tabs and CRs then become blanks, so "90,5" reads as
-        // two words.
+    for (int number = 1; nextLine(text, position, line); ++number) {
+        // The comment is cut first. Commas and tabs then become blanks, so "90,5" reads as two
+        // words.
         line = line.substr(0, line.find('#'));
         std::replace(line.begin(), line.end(), ',', ' ');
         std::replace(line.begin(), line.end(), '\t', ' ');
-        std::replace(line.begin(), line.end(), '\r', ' ');
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string w; fields >> w;)
